When a batch ends with problems, the user often wants to pass on the list of affected photos and their reasons. Today, copying from that list gives nothing unless text has been selected first: Ctrl+C does nothing and the context menu's Copy is unavailable. With nothing selected, both ways of copying should take the whole list, and the user should see what is being copied. A selection that the user has made must still be copied exactly as it is.

createProblemList builds a plain QPlainTextEdit, makes it read-only and gives it the TextSelectableByMouse and TextSelectableByKeyboard flags. Copying therefore follows the stock Qt rule: the copy shortcut and the Copy entry of the standard context menu work on the current selection only. That rule suits an editor, but this widget is a report. The user rarely wants a fragment of it and mostly wants every "photo: reason" line, for instance to paste into a message. Having to select everything first is an extra step, and nothing on screen explains why Ctrl+C had no effect.

Suppose the list holds the two lines "a.raw: unreadable" and "b.raw: no space", the clipboard holds "abc", and the user has clicked into the list without selecting anything. At present Ctrl+C leaves "abc" on the clipboard, and a right-click shows Copy disabled. With the new behaviour, Ctrl+C selects both lines and puts both on the clipboard. A right-click also selects both lines, so Copy is enabled and copies both. If the user has selected only "no space", either way of copying yields "no space", both before and after the change.

The rule I want is small: when a copy is about to happen and nothing is selected, select everything, then let Qt carry on. I put it into a private subclass, ProblemList, which overrides keyPressEvent and contextMenuEvent. Each override calls selectAllIfNoneSelected where needed and then hands the event to the base class. Writing toPlainText to the clipboard myself would also work for the shortcut, but it would create a second copy path beside Qt's own and give the user no sign of what was taken. Selecting first leaves the highlighted text as visible feedback.

A separate menu entry for copying everything is the other obvious choice. It would need a new text, and the texts here go through QCoreApplication::translate, so that entry would appear in English in every language whose catalogue lacks it. Reusing the standard Copy entry avoids that, because Qt supplies its label. The cost is that a right-click with nothing selected highlights the whole list even if the user then dismisses the menu. In a read-only report that is harmless, and a click in the text clears the highlight.

The edge cases mostly resolve themselves. On an empty list, selectAll selects nothing, so the shortcut still leaves the clipboard alone and Copy stays disabled. Keys other than the copy shortcut go straight to the base class without touching the selection. I test for the shortcut with QKeySequence::Copy instead of comparing key codes, so the platform's own bindings for copying are covered as well.

Callers need no change. createProblemList still returns a QPlainTextEdit pointer, and both the completion view and the cancelled notice obtain their list from it, so both gain the behaviour together. ProblemList adds no signals, slots or properties, so I leave out Q_OBJECT. Its meta-object class name therefore remains QPlainTextEdit, and the style sheet selector set in createProblemList keeps matching. The object name is set as before, so a lookup by "plainTextEdit_Problems" still finds the widget.

A test should create the list, fill it with two lines, put a known text on the clipboard and send the copy shortcut with no selection, expecting both lines on the clipboard. A second case should select part of one line and expect exactly that part. A third should send the shortcut to an empty list and expect the known text to survive. For the context menu, it is enough to send a context menu event and check that the cursor's selection covers the whole document, or stays as it was if the user had already selected something.

@@ -1,13 +1,54 @@
 #include "BatchReport.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFont>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <QTextCursor>
 
 // The texts keep the translation context of the completion view, which
 // showed them first.
 namespace BatchReport {
+
+namespace {
+
+// With nothing selected, copying takes the whole list, by the shortcut and by
+// the context menu alike. The list gets selected for it, which shows the user
+// what is copied. No Q_OBJECT: style sheets see a QPlainTextEdit.
+class ProblemList : public QPlainTextEdit
+{
+public:
+    explicit ProblemList(QWidget *parent)
+        : QPlainTextEdit(parent)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+            selectAllIfNoneSelected();
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Before the menu is built: Copy is enabled only with a selection.
+        selectAllIfNoneSelected();
+        QPlainTextEdit::contextMenuEvent(event);
+    }
+
+private:
+    void selectAllIfNoneSelected()
+    {
+        if (!textCursor().hasSelection())
+            selectAll();
+    }
+};
+
+} // namespace
 
 QString problemCounts(int failedCount, int skippedCount)
 {
@@ -29,7 +70,7 @@
 
 QPlainTextEdit *createProblemList(QWidget *parent, const QFont &font)
 {
-    auto *list = new QPlainTextEdit(parent);
+    auto *list = new ProblemList(parent);
     list->setObjectName(QStringLiteral("plainTextEdit_Problems"));
     list->setReadOnly(true);
     list->setLineWrapMode(QPlainTextEdit::WidgetWidth);
